The repository lock exists to keep separate processes apart, yet the helper process in these tests can only take the lock at once or fail without saying why. It cannot wait, and it cannot die while holding the lock. So a wait in one process for a lock held by another helper process goes untested. Cover the lock passing from one process to a waiting one, both when the holder ends normally and when it is killed, and check who is named as holder before and after the normal hand-over. A helper that fails to get the lock should show its reason in the test output.

The helper class `HolderProcess` forks a child that calls `lockRepository` with a wait of zero seconds and an `onWait` callback that does nothing. If the call succeeds, the child writes the single byte "L" to a pipe and then reads from a second pipe until end of file. The constructor blocks on the first pipe, and `locked()` tells the test whether that byte arrived.

That is enough for a test in which the child holds and the test process waits, but not for the reverse. The zero wait is fixed inside the constructor, so a second helper can never queue behind the first. The name passed to `onWait` is thrown away, and so is the message in the returned error. When the child fails, the test learns only that `locked()` is false.

This matters because the lock has two parts with different rules. The contract of `lockRepository` is an open-file-description lock on the first byte, which does the excluding, and a process lock on the second byte, which supplies the name. The process lock belongs to a process, and closing any descriptor of the file in that process drops it. Waiting and naming are therefore best exercised between real processes, because that is how runs meet in practice.

A concrete case shows the gap. Suppose one helper with process id 4100 holds the lock and the test constructs a second one on the same directory. With the present class, the second child gets a refusal at once, calls `_exit(1)`, and the parent's `read` returns 0, so `locked()` is false and nothing else is known. With a configurable wait of `kLongWait` and reports in text, the second helper first says "waits for process 4100", and once 4100 has ended it says "holds the lock".

So I want the helper to be a run in general rather than a holder, and I rename it `OtherRun`. It takes the longest wait as a second constructor argument whose default is zero seconds, so the existing use keeps its meaning. The child writes one line per event: the holder it waits for, the fixed text `kHolds` when it has the lock, or the error message when it does not get it. `nextReport()` reads one such line and returns an empty string at end of file.

Reading must move out of the constructor. A waiting run has two things to say, and the test has to act between them by releasing the first holder. If the constructor still blocked until the lock was taken, constructing the waiter would hang for as long as the first run held on. The existing test therefore replaces `ASSERT_TRUE(holder.locked())` with a comparison of `nextReport()` and `kHolds`. This is the same requirement, but a failure now prints the child's own message.

Two helpers alive at once expose a trap in the way `release()` works. Today it closes the write end of the release pipe, and the child's loop ends when `read` returns 0. `O_CLOEXEC` acts on exec, not on fork, so a second child forked from the test process inherits a copy of the first one's write end. Closing the parent's copy would then not produce end of file, and `waitpid` would block while the second child waits for the lock of the first.

I solve that by sending a byte instead of relying on the close. The child's loop becomes a retry while `read` returns a negative value, so either a byte or end of file ends it. End of file still matters when the test process disappears without running destructors. The alternative is to make each new child close the descriptors of all earlier helpers, but that needs a registry of live helpers for no further benefit.

Writing to the pipe of a child that has already gone would raise `SIGPIPE`, so `release()` writes only after the run has reported that it holds the lock. In every other state it falls through to `kill()`. This also settles destruction after a failed assertion: locals are destroyed in reverse order, so a waiter goes before its holder. Asking that waiter politely to finish would block, because it is still inside `lockRepository`; `SIGKILL` does not depend on that.

`kill()` is also what the crash case needs. A killed run gets no chance to clean up, and the lock must still go, because the kernel drops both locks when the process's descriptors are closed. Both ways of ending share `reap()`, which waits for the child and resets `pid_`, so a later call from the destructor finds nothing left to signal or wait for.

There is one restriction I have to write down beside the class. A fork copies descriptors that refer to the same open file description, so if the test process itself held the lock, the child would share it, and closing the parent's descriptor would not let go. In the new tests every lasting holder is therefore an `OtherRun`. The test process only makes attempts that are refused, or takes the lock at the very end after the helpers are gone.

The hand-over test starts one holder and one waiter and checks that the waiter names the holder. While both are alive, the test process asks with no wait and must be told that the holder's process has the lock, which shows that a run that only waits is not named. With ids 4100 and 4200, that refusal ends in "is held by process 4100". After `release()` and the waiter's `kHolds`, the same question must end in "is held by process 4200".

The second test replaces the orderly end with `kill()`. The waiter must then report that it holds the lock. After the waiter is killed as well, the lock file is still on disk, yet an attempt with no wait must succeed. That pins down that a leftover file does not count as a lock, which is what a user needs after a crashed run.

None of these checks rests on a guessed delay. Each step follows a report that the child has actually written, and the child reports `kHolds` only after `lockRepository` has returned, when both the lock and the name are in place. If the hand-over were broken, the waiter would fail after `kLongWait` and its message would appear in the assertion. For the new calls the file needs `<csignal>`; the descriptors can live in `UniqueFd`, which the lock's own interface already returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -19,6 +20,9 @@
 
 // Longer than any test waits: a wait that ends is one the lock let go.
 constexpr std::chrono::seconds kLongWait{600};
+
+// What an OtherRun reports once it has the lock.
+constexpr const char* kHolds = "holds the lock";
 
 mode_t permissionsOf(const std::string& path) {
   struct stat status {};
@@ -26,47 +30,78 @@
   return status.st_mode & 07777;
 }
 
-// A run in another process holding the lock until release() (or the end of
-// the test); the test process has no other thread when it forks.
-class HolderProcess {
+// A run in another process: it waits for the lock for at most `longestWait`
+// and holds it until release(), kill() or the end of the test. When it is
+// started, the test process has no other thread and holds no lock itself: the
+// fork would share the descriptor, and the lock with it.
+class OtherRun {
  public:
-  explicit HolderProcess(const std::string& path) {
-    int ready[2];
+  explicit OtherRun(const std::string& path, std::chrono::seconds longestWait = std::chrono::seconds(0)) {
+    int reports[2];
     int release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+    if (::pipe2(reports, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(reports[0]);
       ::close(release[1]);
-      auto held = lockRepository(path, std::chrono::seconds(0), [](const std::string&) {});
-      if (!held || ::write(ready[1], "L", 1) != 1) ::_exit(1);
+      const auto report = [&](const std::string& text) {
+        const std::string line = text + "\n";
+        if (::write(reports[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+      };
+      auto held = lockRepository(path, longestWait,
+                                 [&](const std::string& holder) { report("waits for " + holder); });
+      if (!held) {
+        report(held.error().message);
+        ::_exit(1);
+      }
+      report(kHolds);
       char ignored;
-      while (::read(release[0], &ignored, 1) != 0) {
+      while (::read(release[0], &ignored, 1) < 0) {
       }
       ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(reports[1]);
     ::close(release[0]);
-    releaseFd_ = release[1];
+    reportFd_.reset(reports[0]);
+    releaseFd_.reset(release[1]);
+  }
+  ~OtherRun() { release(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Waits for the run's next line: "waits for " and the holder's name, kHolds,
+  // or why it did not get the lock; "" when the run has ended.
+  std::string nextReport() {
+    std::string line;
     char got = 0;
-    locked_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1 && got == 'L';
-    ::close(ready[0]);
-  }
-  ~HolderProcess() { release(); }
-  HolderProcess(const HolderProcess&) = delete;
-  HolderProcess& operator=(const HolderProcess&) = delete;
-
-  bool locked() const { return locked_; }
+    while (::read(reportFd_.get(), &got, 1) == 1 && got != '\n') line += got;
+    holds_ = line == kHolds;
+    return line;
+  }
   pid_t pid() const { return pid_; }
+  // Lets a run that reported kHolds end by itself, and kills any other. It is
+  // told by a byte, as closing the pipe is not enough: a run started later
+  // has inherited this end of it.
   void release() {
-    if (releaseFd_ >= 0) ::close(std::exchange(releaseFd_, -1));
+    if (holds_ && ::write(releaseFd_.get(), "R", 1) == 1) reap();
+    kill();
+  }
+  // Ends the run as a crash would, whatever it is doing.
+  void kill() {
+    if (pid_ > 0) static_cast<void>(::kill(pid_, SIGKILL));
+    reap();
+  }
+
+ private:
+  void reap() {
+    holds_ = false;
     if (pid_ > 0) static_cast<void>(::waitpid(std::exchange(pid_, -1), nullptr, 0));
   }
 
- private:
   pid_t pid_ = -1;
-  int releaseFd_ = -1;
-  bool locked_ = false;
+  UniqueFd reportFd_;
+  UniqueFd releaseFd_;
+  bool holds_ = false;
 };
 
 }  // namespace
@@ -76,8 +111,8 @@
 TEST(LockRepository, WaitIsBoundedAndNamesTheHolder) {
   TempDir dir;
   const std::string lockPath = dir / std::string(kLockFileName);
-  HolderProcess holder(dir.path());
-  ASSERT_TRUE(holder.locked());
+  OtherRun holder(dir.path());
+  ASSERT_EQ(holder.nextReport(), kHolds);
   const std::string named = "process " + std::to_string(holder.pid());
 
   std::vector<std::string> waits;
@@ -102,6 +137,27 @@
   later.join();
   ASSERT_TRUE(taken);
   EXPECT_OK(*taken);
+}
+
+// The lock passes from one process to the next, and the holder's name with
+// it; a run that only waits is not named.
+TEST(LockRepository, HandOverBetweenProcessesChangesTheNamedHolder) {
+  TempDir dir;
+  const std::string lockPath = dir / std::string(kLockFileName);
+  const auto refusal = [&] {
+    auto refused = lockRepository(dir.path(), std::chrono::seconds(0), [](const std::string&) {});
+    return refused ? std::string("not refused") : refused.error().message;
+  };
+  OtherRun first(dir.path());
+  ASSERT_EQ(first.nextReport(), kHolds);
+  const std::string firstName = "process " + std::to_string(first.pid());
+  OtherRun second(dir.path(), kLongWait);
+  ASSERT_EQ(second.nextReport(), "waits for " + firstName);
+  EXPECT_EQ(refusal(), lockPath + " is held by " + firstName);
+
+  first.release();
+  ASSERT_EQ(second.nextReport(), kHolds);
+  EXPECT_EQ(refusal(), lockPath + " is held by process " + std::to_string(second.pid()));
 }
 
 // An older run locks the whole file and names nobody; either kind keeps the
@@ -153,6 +209,22 @@
   first->reset();
   second.join();
   EXPECT_TRUE(secondHolds);
+}
+
+// A run that is killed lets go like one that ends: the file it leaves behind
+// is no lock.
+TEST(LockRepository, KilledHolderLetsGo) {
+  TempDir dir;
+  OtherRun holder(dir.path());
+  ASSERT_EQ(holder.nextReport(), kHolds);
+  OtherRun waiter(dir.path(), kLongWait);
+  ASSERT_EQ(waiter.nextReport(), "waits for process " + std::to_string(holder.pid()));
+  holder.kill();
+  ASSERT_EQ(waiter.nextReport(), kHolds);
+  waiter.kill();
+  EXPECT_TRUE(testing_support::exists(dir / std::string(kLockFileName)));
+  auto next = lockRepository(dir.path(), std::chrono::seconds(0), [](const std::string&) {});
+  EXPECT_OK(next);
 }
 
 TEST(LockRepository, ReadableLockFileOfOursIsClosedAgain) {
